The tests of the RBW filter's integer designs use one word length each. The power-of-two-gain design is checked at 18 bits only, and the full-length design and the pass-through filter at 16 only. A design that ignored its word length argument could pass them, and none of these designs is called with an invalid word length. Please check all three at several word lengths, including 1 and 32 bits for the pass-through filter, and check that each refuses word lengths outside 1 to 32. The hardware FIR takes these integers directly, so wrong scaling would corrupt the filter.

Three entry points of RBWFilter produce integer taps: the Apply overload with a bit count, GetQuantizedCoefZSO and the GetDefaultCoef overload with a bit count. The tests pin each to a single word length. The power-of-two test passes 18 to Apply and compares against a literal scale of 131071.0, the full-length test multiplies its window by 32767.0, and the pass-through test requests 16 bits and expects 32767u. The word length is a parameter of all three calls, yet in the tests it behaves like a constant.

That leaves a real gap. If GetQuantizedCoefZSO always quantised to 16 bits, its test would still pass. The same holds for Apply at 18 bits and for the pass-through filter at 16. The class documents that word lengths outside 1 to 32 bits are refused with the invalid parameter error, but the refusals beside the full-length and pass-through checks only concern a tap count of 0.

The expected scale follows from the word length: a tap of 1 becomes the largest positive value of the word, 2^(bits-1) - 1. I put that into a small helper, FullScale, so that the three tests share one formula. It uses std::ldexp, which is exact for these powers of two. FullScale(18) is 131071 and FullScale(16) is 32767, so the existing expectations keep their values.

For the power-of-two test I prefer a table of bandwidth and word length to a second loop nested in the first. The body needs both values but is otherwise the same, and a nested loop would only push the oracle deeper. The table keeps the three bandwidths 10, 2 and 0.5 at 18 bits and adds each of them at 12 and 8 bits. The trace message names both values, so a failure shows which pair caused it.

The gain oracle in that test comes from the float design alone and does not involve the word length. Running it at 8, 12 and 18 bits therefore also shows that the reported gain stays the power of two whatever the quantisation. The delay of 23.5 samples for 48 taps is checked for every pair as well.

The tolerances have to hold for short words. Each tap may differ from the oracle by one count, which covers a float result landing on the other side of a rounding boundary. The sum may differ by 48 counts, while rounding 48 taps moves it by at most 24 counts. At 8 bits the sum tolerance becomes 48 / 127, about 0.38, which is wide in absolute terms but is still the same number of counts. The per-tap comparison remains the stricter of the two.

I stop at 18 bits for the two window designs. The taps are computed as floats with a 24-bit significand, so near 32 bits one count is far smaller than the error of the float tap, and the one-count comparison with a double-precision window would fail for reasons unrelated to the quantiser. The pass-through filter does not have this problem, because its taps are exactly 1 and 0. It can therefore run at both ends of the range, 1 and 32 bits, as well as at 8, 16 and 18.

A few values show the difference. For the full-length design, a window value of 0.05 is expected to give 1638 at 16 bits, from 0.05 * 32767 + 0.5 truncated. The new 8-bit round expects 6, from 0.05 * 127 + 0.5 truncated, so a design stuck at 16 bits misses the one-count tolerance by a wide margin. For the pass-through filter the present check knows only 32767. The new loop also expects 127 at 8 bits, 2147483647 at 32 bits and 0 at 1 bit, where the only non-negative value is 0.

In the full-length test I leave the first 16-bit design and its gain and delay checks in place, and turn the tap comparison into a loop over 8, 12, 16 and 18 bits. Each round designs again and rechecks the size, the unit gain and the delay of 31.5 samples. This also exercises one filter object and one output vector across several designs in a row.

The refusals go into a test of their own, since they state one rule for all three calls. It tries 0, -3, 33 and INT_MAX, which cover both nearest invalid values and two that are further out. The tap counts 40, 64 and 4 are valid for their calls, so the word length is the only possible cause of the refusal. ExpectInvalidParameter already checks the error code. The implementation probably validates the word length in one shared place, but the test goes through each public call, so it would notice if one of them stopped doing so.

@@ -34,6 +34,9 @@
 using DSPL::TestSupport::KaiserShape;
 
 namespace {
+
+// The largest value of a signed word of `bits` bits: what a tap of 1 becomes.
+double FullScale(int bits) { return std::ldexp(1.0, bits - 1) - 1.0; }
 
 void ExpectWindow(const VecReal32& got, int offset, const std::vector<double>& want) {
     for (std::size_t i = 0; i < want.size(); ++i)
@@ -111,12 +114,22 @@
 
 TEST(RBWFilter, QuantisedDesignSumsToAPowerOfTwo) {
     RBWFilter f(40.0f, 100.0f);
-    for (float bw : {10.0f, 2.0f, 0.5f}) {
-        SCOPED_TRACE(bw);
+    struct Case {
+        float bandwidth;
+        int bits;
+    };
+    // The gain belongs to the float design: the word length must not move it.
+    const Case cases[] = {
+        {10.0f, 18}, {2.0f, 18}, {0.5f, 18},
+        {10.0f, 12}, {2.0f, 12}, {0.5f, 12},
+        {10.0f, 8},  {2.0f, 8},  {0.5f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bandwidth " << c.bandwidth << " in " << c.bits << " bits");
         VecReal32 design;
-        f.Apply(design, 100.0f, bw, 48);
+        f.Apply(design, 100.0f, c.bandwidth, 48);
         VecUInt32 q;
-        f.Apply(q, 100.0f, bw, 48, 18);
+        f.Apply(q, 100.0f, c.bandwidth, 48, c.bits);
         ASSERT_EQ(q.GetSize(), 48);
         float gain = 0.0f, delay = 0.0f;
         f.GetProperties(gain, delay);
@@ -129,7 +142,7 @@
         const double p = std::exp2(std::ceil(std::log2(std::ceil(sum))));
         const double want = sum == p ? p : p / 2;
         EXPECT_DOUBLE_EQ(gain, want);
-        const double scale = 131071.0;
+        const double scale = FullScale(c.bits);
         double qsum = 0.0;
         for (int i = 0; i < 48; ++i) {
             const double tap = design[i] / peak * (want / sum);
@@ -179,8 +192,29 @@
     EXPECT_NEAR(gain, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(delay, 31.5f);
     const std::vector<double> w = KaiserShape(64, RBWFilter::GetKaiserParaZSO(0.2f));
-    for (int i = 0; i < 64; ++i) EXPECT_NEAR(static_cast<double>(q[i]), std::trunc(w[static_cast<std::size_t>(i)] * 32767.0 + 0.5), 1.0) << i;
+    for (int bits : {8, 12, 16, 18}) {
+        SCOPED_TRACE(bits);
+        f.GetQuantizedCoefZSO(q, 50.0f, 5.0f, 64, bits);
+        ASSERT_EQ(q.GetSize(), 64);
+        f.GetProperties(gain, delay);
+        EXPECT_NEAR(gain, 1.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(delay, 31.5f);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR(static_cast<double>(q[i]), std::trunc(w[static_cast<std::size_t>(i)] * FullScale(bits) + 0.5), 1.0) << i;
+    }
     ExpectInvalidParameter([&] { f.GetQuantizedCoefZSO(q, 50.0f, 5.0f, 0, 16); });
+}
+
+TEST(RBWFilter, IntegerDesignsRefuseWordLengthsOutside1To32) {
+    RBWFilter f(40.0f, 100.0f);
+    VecUInt32 q;
+    // The tap counts are valid, so only the word length can be refused.
+    for (int bits : {0, -3, 33, INT_MAX}) {
+        SCOPED_TRACE(bits);
+        ExpectInvalidParameter([&] { f.Apply(q, 50.0f, 5.0f, 40, bits); });
+        ExpectInvalidParameter([&] { f.GetQuantizedCoefZSO(q, 50.0f, 5.0f, 64, bits); });
+        ExpectInvalidParameter([&] { RBWFilter::GetDefaultCoef(q, 4, bits); });
+    }
 }
 
 TEST(RBWFilter, PassThroughFilter) {
@@ -190,10 +224,13 @@
     EXPECT_EQ(f[0], 1.0f);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(f[i], 0.0f);
     VecUInt32 q;
-    RBWFilter::GetDefaultCoef(q, 4, 16);
-    ASSERT_EQ(q.GetSize(), 4);
-    EXPECT_EQ(q[0], 32767u);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(q[i], 0u);
+    for (int bits : {1, 8, 16, 18, 32}) {
+        SCOPED_TRACE(bits);
+        RBWFilter::GetDefaultCoef(q, 4, bits);
+        ASSERT_EQ(q.GetSize(), 4);
+        EXPECT_EQ(static_cast<double>(q[0]), FullScale(bits));
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(q[i], 0u);
+    }
     ExpectInvalidParameter([&] { RBWFilter::GetDefaultCoef(f, 0); });
     ExpectInvalidParameter([&] { RBWFilter::GetDefaultCoef(q, 0, 16); });
     float gain = 0.0f, delay = -1.0f;
